When a check fails in the tests for a model arriving while a field is being typed, the report often does not say enough to find the cause. The trace of the last-key test gives the kind of arrival as a bare number. A wrong count of undo entries does not say which entries are there. A change made by the late Escape is reported without saying what changed. Make these failures explain themselves: the arrival in words, the labels of the recorded entries, and the place where the two states differ. What the tests check must stay the same.

The checks in these tests are good at noticing that something went wrong, but several of them are poor at saying what. Both tests run many combinations through the real editor frame, and rerunning one by hand to look around is slow. The failure text should therefore carry the facts that the test already holds at that moment.

The clearest case is the trace in the last-key test. It joins the field's name with ", arrival " and the enumerator cast to int. A failure for Location X with the close request reads "Location X, arrival 2", so the reader has to count through the Arrival enum to learn what 2 means, and the meaning shifts if someone inserts an enumerator. I want the same trace to read "Location X, the window's close requested". A small switch over Arrival, right beside the enum, does that. I leave out a default case, so that a compiler that warns about unhandled enumerators can point at a missing name, and I put a plain fallback after the switch.

The second weakness is the undo count. In arriveWhileTyping, the assertion that there are exactly 2 entries is fatal and comes before the comparison of the labels. If typing splits into two entries, the report says 3 against 2 and the function returns, so the labels that would show which edit was split never appear. The same count is checked again after Escape, again with numbers only. In the last-key test, a wrong label at undoStack[0] is shown, but the entries behind it are not.

I solve this with one helper that lists the labels in the order of the undo stack and is streamed into each of those assertions. For a split edit the report then ends with undo entries: "Edit Location" "Edit Location" "Import shapes.obj", or whatever the stack really holds. An empty stack needs its own word, because the last-key test asserts at least one entry and a bare heading would look like a broken message. It says "none" there. Moving the label comparison ahead of the count is not an option, since it indexes entries 0 and 1 and needs the count to hold first.

The third weakness is the Escape check. It compares state() with the text taken before the key, inside EXPECT_TRUE, so a failure prints false and "Escape afterwards changed the scene". Switching to EXPECT_EQ would print both texts whole, and each of them describes the entire scene, which is probably why it is written as a boolean. The message is also too narrow: state() appends the tool settings to the scene text, so a changed move step would be reported as a changed scene.

What helps is the first place where the two texts part. The helper walks to the first differing character, goes back to the start of that line, and quotes the line from both texts. Take "x 5\ny 1\n" before and "x 5\ny 2\n" after. The present check says only that the scene changed. The new message gives offset 6 and says that "y 1" became "y 2". I do not know how long a line of the scene text can get, so the excerpt is limited to 80 characters on either side of the difference.

The boundaries of that helper deserve care. If the texts differ at the very first character, there is no earlier newline to search for, and the search must not start from at - 1 with at equal to 0. If one text is a prefix of the other, the walk stops at the end of the shorter one. The excerpt of that text then holds only what precedes the difference, and substr clamps the length. Everything before the difference is equal in both texts, so one start position serves both excerpts. The helper is meant for texts that differ, and it is evaluated only when an assertion has failed, because the streamed message is not built for a passing check.

The end of arriveWhileTyping has the same need. The two undo() calls look identical in a report apart from their line numbers, so each gets a message saying which one was refused, along with the labels still on the stack. The final comparison of the scene text keeps EXPECT_EQ and gains the short excerpt, so that the reader need not search two full scene texts. I take the state after Escape and the scene after the undos into locals, so that the message describes exactly the text that was compared.

The conditions themselves stay as they are: the same counts, the same labels, the same equality of texts, in the same order, with the same fatal and non-fatal split. A passing run does the same work as before, apart from building the new trace text. The helpers belong in this file's unnamed namespace, because only these checks need them for now, and the shared test headers can stay untouched. The only new include is <algorithm>, for std::min.

I do not think the helpers need tests of their own, since they only shape text for a failure. What is worth trying by hand is a deliberately wrong expected count and a deliberately altered state, to see that both messages read well.

@@ -4,6 +4,7 @@
 // go: the first object keeps what was typed, as one entry, nothing typed reaches the models that
 // arrived, and an Escape afterwards changes nothing. The last key typed may come in the frame of
 // the arrival (a slow frame), also of the window's close request: it is part of what was typed.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -36,6 +37,34 @@
     return sum / static_cast<float>(mesh.positions.size());
 }
 
+// The labels of the recorded entries in the order of the undo stack, for a failure's message.
+std::string undoLabelsNote(Editor& e) {
+    std::string note = "undo entries:";
+    if (undoCount(e) == 0) note += " none";
+    for (size_t i = 0; i < undoCount(e); ++i) {
+        note += std::string(" \"") + e.document.history.undoStack[i].label + "\"";
+    }
+    return note;
+}
+
+// Where two texts that differ first part, for a failure's message: the line there as each has
+// it, at most 80 characters to either side of the difference.
+std::string whereTextsPart(const std::string& before, const std::string& after) {
+    constexpr size_t kAround = 80;
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    // Up to `at` both texts are the same, so the line starts at the same place in both.
+    const size_t newline = at == 0 ? std::string::npos : before.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t start = at - std::min(at - lineStart, kAround);
+    const auto excerpt = [start, at](const std::string& text) {
+        const size_t end = std::min(text.find('\n', at), at + 80);
+        return "\"" + text.substr(start, end - start) + "\"";
+    };
+    return "at offset " + std::to_string(at) + " " + excerpt(before) + " became " + excerpt(after);
+}
+
 class TypedFieldArrival : public TypedFieldTest {
   public:
     void TearDown() override { useLayout(false); }
@@ -50,6 +79,21 @@
 // just before a dialog's answer comes, and waits in the window's connection while the answer is
 // already in SDL's queue.
 enum class Arrival { ModelDropped, ImportAnswered, CloseRequested, ImportAnsweredBeforeTheKeyWasRead };
+
+// The arrival in words, for the trace of a failure.
+const char* arrivalName(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::ModelDropped:
+            return "a model dropped";
+        case Arrival::ImportAnswered:
+            return "an import dialog answered";
+        case Arrival::CloseRequested:
+            return "the window's close requested";
+        case Arrival::ImportAnsweredBeforeTheKeyWasRead:
+            return "an import dialog answered before the key was read";
+    }
+    return "an unknown arrival";
+}
 
 const ArrivalCase kCases[] = {
     {"Location X", false, false, "5", "Edit Location",
@@ -124,7 +168,7 @@
     c.expectKept(*this);
     EXPECT_FALSE(e().document.continuousEditOpen);
     // The typed value and the import: one entry each, which undo takes back.
-    ASSERT_EQ(undoCount(e()), 2u);
+    ASSERT_EQ(undoCount(e()), 2u) << undoLabelsNote(e());
     const std::set<std::string> labels{e().document.history.undoStack[0].label,
                                        e().document.history.undoStack[1].label};
     EXPECT_EQ(labels, (std::set<std::string>{c.label, "Import shapes.obj"}));
@@ -132,11 +176,14 @@
     const std::string arrived = state();
     pressChord(h(), ImGuiKey_Escape);
     settle();
-    EXPECT_TRUE(state() == arrived) << "Escape afterwards changed the scene";
-    EXPECT_EQ(undoCount(e()), 2u);
-    ASSERT_TRUE(e().document.undo());
-    ASSERT_TRUE(e().document.undo());
-    EXPECT_EQ(sceneText(e().document.state.scene), before);
+    const std::string escaped = state();
+    EXPECT_TRUE(escaped == arrived) << "Escape afterwards changed the scene or a tool setting: "
+                                    << whereTextsPart(arrived, escaped);
+    EXPECT_EQ(undoCount(e()), 2u) << "after Escape, " << undoLabelsNote(e());
+    ASSERT_TRUE(e().document.undo()) << "the first undo was refused, " << undoLabelsNote(e());
+    ASSERT_TRUE(e().document.undo()) << "the second undo was refused, " << undoLabelsNote(e());
+    const std::string undone = sceneText(e().document.state.scene);
+    EXPECT_EQ(undone, before) << "two undos did not give the scene back: " << whereTextsPart(before, undone);
 }
 
 TEST_F(TypedFieldArrival, AModelArrivingTakesNothingTypedAndTheFirstObjectKeepsItAsOneEntry) {
@@ -176,7 +223,7 @@
     for (const LastKeyCase& c : cases) {
         for (const Arrival arrival : {Arrival::ModelDropped, Arrival::ImportAnswered, Arrival::CloseRequested,
                                       Arrival::ImportAnsweredBeforeTheKeyWasRead}) {
-            SCOPED_TRACE(std::string(c.field.name) + ", arrival " + std::to_string(static_cast<int>(arrival)));
+            SCOPED_TRACE(std::string(c.field.name) + ", " + arrivalName(arrival));
             resetPanels(h());
             useLayout(false);
             glm::vec2 at;
@@ -217,8 +264,8 @@
                 EXPECT_GT(e().document.state.scene.nextObjectId, first) << "the model did not arrive";
             }
             c.expectKept(*this);
-            ASSERT_GE(undoCount(e()), 1u);
-            EXPECT_EQ(e().document.history.undoStack[0].label, c.field.label);
+            ASSERT_GE(undoCount(e()), 1u) << undoLabelsNote(e());
+            EXPECT_EQ(e().document.history.undoStack[0].label, c.field.label) << undoLabelsNote(e());
             if (HasFailure()) {
                 writePng(h().capture(), artifactPath("last_key_at_arrival.png"));
                 return;
